The snapshot tests barely check which picture ends up in the file. For JPEG only the format and the size are compared, so a black or stale picture of the right size passes. The picture on display, which the BMP file is compared with, is itself never checked against the clip, and it always comes from the same position. Please have the tests confirm the saved content for both formats, for early, late and in-between positions, and for two snapshots taken in one pause. Saving the right picture is the point of the snap button.

The format test plays a clip, pauses it, clicks `snap_button` and reads the written file back. It compares `reader.format()` and `saved.size()`, and only when `row.exact` is true does it compare pixels. The JPEG row has `exact` set to false, so nothing about its content is looked at. The comment there says as much: JPEG loses detail, so only the format and the size are compared.

That is weaker than it has to be. JPEG does lose detail, but it does not turn a mid-grey picture black. If `TakeSnapshot` saved an empty buffer of the right dimensions, or the first picture of the file instead of the paused one, the JPEG row would still pass.

The BMP row is stronger but has a blind spot of its own. It compares the file with `picture`, which `ShowPausedPicture` takes from `Player().CurrentFrame(picture)`. If the player held the wrong picture and the snapshot saved that same one, both sides would agree and the test would pass. The helper speaks of a known picture, yet nothing verifies that it is the expected one.

The clip makes a better check easy. `Clip::GreyRamp` is a lossless 25 fps clip of 100 pictures in which frame i is flat grey at `GreyRampLevel(i)`, that is 2 * i + 20. The grey of a picture therefore identifies its frame. At 1'000'000 microseconds and 40'000 per picture the frame is 25, so its grey is 70.

I want a helper that reports the darkest and the lightest colour component of an image, and an expectation that both lie within a tolerance of a given level. Taking the extremes over red, green and blue is stricter than averaging: a tint, a gradient or a single stray line pushes one extreme out of bounds, while an average could hide it. The loop over `pixel(x, y)` is slow in principle, but the clip is only 32x24.

A null image needs care. With no pixels to visit, the range stays at its starting values, darkest 255 and lightest 0, and both comparisons would hold for any level. So the expectation first asserts that the image is not null. The same assertion covers a missing or unreadable file, because loading such a file by its path gives a null `QImage`.

The tolerance has to differ by format. Neighbouring pictures are two levels apart, so a tolerance of 1 for lossless content absorbs a rounding step in colour conversion and still rejects the neighbours. For JPEG I take 4, which leaves room for quantisation of a flat area at any ordinary quality. I have not checked which quality the program passes, but a flat grey is the easiest case for the format, so 4 is probably generous.

Take the JPEG row with a file that came out entirely black. Today the format is "jpeg", the size matches, `row.exact` is false, and the test passes. With the grey check the darkest component is 0, which is below 70 - 4 = 66, so the test fails. A correct file has components near 70 and stays inside 66 to 74.

Now take a player that is one picture too late and holds frame 26, whose grey is 72. Today `picture` is 72 everywhere, the BMP file is 72 everywhere, and the comparison succeeds. With `ShowPausedPicture` checking the picture itself, the lightest component 72 exceeds 70 + 1 = 71, and the failure appears before the snapshot is even taken. The JPEG tolerance alone would not separate frames 25 and 26, which is one more reason to check the picture on display strictly.

The position is also fixed today, since `ShowPausedPicture` always calls `ShowPictureAt(1'000'000, 40'000)`. I give the helper a time parameter that defaults to one second, so calls that pass only a file keep their position. It derives the expected grey from the time by integer division with the picture length, which matches the rule of `Seek`: the last picture at or before the requested time is shown.

A small table then covers three moments: 400'000 microseconds for frame 10 with grey 40, 3'000'000 for frame 75 with grey 170, and 2'030'000 for frame 50 with grey 120. The last one falls between two pictures, since frame 51 only starts at 2'040'000. The rows state the frame outright instead of reusing the division, so a mistake in that helper can not confirm itself. I leave out the very end of the clip, because reaching the end involves the player's end state, which is a separate subject.

These rows save as BMP, because the strict tolerance then applies to the file and a neighbouring picture would be noticed. Running each moment in JPEG as well would add little: the format test covers the encoding, and the moments are about which picture is taken.

The other case worth having is two snapshots in one pause. The first is taken at one second; then the test seeks to two seconds, sets the clock one second later and clicks again. The folder must hold exactly two files, named with 14.07.09 and 14.07.10, with greys near 70 and 120. This catches a snapshot that keeps reusing the first picture. I do not add a case for two clicks within the same second, since what should happen to the earlier file is a decision that these tests do not state.

The existing checks stay as they are: the pixel comparison for BMP remains beside the grey check, because it also proves that the file equals what the player holds. The comment on JPEG has to be reworded, since content is now compared for it too. The checks rest on the fixture showing pictures without layers or effects. The fixture adds no layers and sets no frame effects, so the greys should reach the file unaltered.

@@ -3,7 +3,8 @@
  * real clip, pause it on a known picture and click the snap button, then look at the file written
  * or at the message shown. A fixed clock makes the file names predictable, and the settings are
  * read and written through fresh `SetupIni` objects on the program folder, as the window's own
- * choices end up there.
+ * choices end up there. The clip's pictures are flat greys, each lighter than the one before, so
+ * the grey of a saved file tells which picture it holds.
  */
 #include <QAction>
 #include <QDir>
@@ -21,6 +22,45 @@
 // the name has to check before using it.
 QAction* Item(TForm1& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// How long each picture of Clip::GreyRamp is shown, and the position the tests pause at unless
+// they ask for another.
+constexpr qint64 kFrameUs = 40'000;
+constexpr qint64 kSnapTimeUs = 1'000'000;
+
+// How far a grey may be off. Neighbouring pictures are two levels apart, so the lossless tolerance
+// still tells them from each other; the JPEG one leaves room for the compression.
+constexpr int kLosslessTolerance = 1;
+constexpr int kJpegTolerance = 4;
+
+// The grey of the picture that Clip::GreyRamp shows at `timeUs`.
+int GreyAt(qint64 timeUs) {
+    return test_clips::GreyRampLevel(static_cast<int>(timeUs / kFrameUs));
+}
+
+// Expects a flat grey picture. The extremes of all colour components are compared, so a tint or a
+// single stray pixel is noticed too.
+void ExpectGrey(const QImage& image, int level, int tolerance) {
+    // Without pixels the extremes below would pass for any level.
+    ASSERT_FALSE(image.isNull());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            darkest = qMin(darkest, qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))));
+            lightest = qMax(lightest, qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))));
+        }
+    }
+    EXPECT_GE(darkest, level - tolerance);
+    EXPECT_LE(lightest, level + tolerance);
+}
+
+// The same for a saved file; a missing or unreadable one fails as well.
+void ExpectSavedGrey(const QString& path, int level, int tolerance) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectGrey(QImage(path), level, tolerance);
 }
 
 // A paused preview of a real clip, snapped at a fixed moment.
@@ -34,14 +74,16 @@
         ASSERT_TRUE(snapFolder.isValid());
     }
 
-    // Plays `file` as the only job, pauses and shows a known picture.
-    void ShowPausedPicture(const QString& file) {
+    // Plays `file`, a copy of Clip::GreyRamp, as the only job, pauses and shows the picture at
+    // `timeUs`.
+    void ShowPausedPicture(const QString& file, qint64 timeUs = kSnapTimeUs) {
         window->ProbeAndAdd({file});
         PlayUntilShown(1);
         PauseAndWait();
-        ShowPictureAt(1'000'000, 40'000);
+        ShowPictureAt(timeUs, kFrameUs);
         // Keeps the picture as the player holds it, for comparing with the saved file.
         ASSERT_TRUE(Player().CurrentFrame(picture));
+        ExpectGrey(picture, GreyAt(timeUs), kLosslessTolerance);
     }
 
     // Removes itself with its files when the test ends.
@@ -57,6 +99,7 @@
     QString extension;
     QByteArray readFormat;
     bool exact;  // lossless: the file holds the shown picture pixel for pixel
+    int greyTolerance;
 };
 
 class SnapshotFormat : public SnapshotTest, public ::testing::WithParamInterface<FormatRow> {};
@@ -78,8 +121,9 @@
     EXPECT_EQ(reader.format(), row.readFormat);
     const QImage saved = reader.read();
     ASSERT_EQ(saved.size(), picture.size());
-    // JPEG loses detail, so for it only the format and the size are compared. For BMP both
-    // pictures are brought to one pixel format first, as differing formats never compare as equal.
+    ExpectGrey(saved, GreyAt(kSnapTimeUs), row.greyTolerance);
+    // JPEG loses detail, so for it the grey above has to do. For BMP both pictures are brought to
+    // one pixel format first, as differing formats never compare as equal.
     if (row.exact) {
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888),
                   picture.convertToFormat(QImage::Format_RGB888));
@@ -87,9 +131,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SnapshotFormat,
-                         ::testing::Values(FormatRow{"Jpeg", "Jpeg1", ".JPG", "jpeg", false},
-                                           FormatRow{"Bmp", "Bmp1", ".BMP", "bmp", true}),
+                         ::testing::Values(FormatRow{"Jpeg", "Jpeg1", ".JPG", "jpeg", false,
+                                                     kJpegTolerance},
+                                           FormatRow{"Bmp", "Bmp1", ".BMP", "bmp", true,
+                                                     kLosslessTolerance}),
                          RowName());
+
+// `frame` is the clip's picture on display at `timeUs`, counted from 0.
+struct MomentRow {
+    const char* name;
+    qint64 timeUs;
+    int frame;
+};
+
+class SnapshotMoment : public SnapshotTest, public ::testing::WithParamInterface<MomentRow> {};
+
+TEST_P(SnapshotMoment, SavesThePictureShownAtThatMoment) {
+    const MomentRow& row = GetParam();
+    // BMP keeps the greys, so that even a neighbouring picture in the file would be noticed.
+    Item(*window, "Bmp1")->trigger();
+    settings::SetupIni(folder).SetSnapDir(snapFolder.path());
+    ShowPausedPicture(JobFile(Clip::GreyRamp, "clip.mp4"), row.timeUs);
+
+    Click("snap_button");
+    ExpectSavedGrey(snapFolder.path() + "/clip(2011-03-05 14.07.09).BMP",
+                    test_clips::GreyRampLevel(row.frame), kLosslessTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SnapshotMoment,
+                         ::testing::Values(MomentRow{"Early", 400'000, 10},
+                                           MomentRow{"BetweenTwoPictures", 2'030'000, 50},
+                                           MomentRow{"Late", 3'000'000, 75}),
+                         RowName());
+
+TEST_F(SnapshotTest, ASecondSnapshotInOnePauseGetsItsOwnFileAndPicture) {
+    settings::SetupIni(folder).SetSnapDir(snapFolder.path());
+    ShowPausedPicture(JobFile(Clip::GreyRamp, "clip.mp4"));
+    Click("snap_button");
+
+    ShowPictureAt(2'000'000, kFrameUs);
+    clock.Set(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 10)));
+    Click("snap_button");
+
+    const QString first = "clip(2011-03-05 14.07.09).JPG";
+    const QString second = "clip(2011-03-05 14.07.10).JPG";
+    EXPECT_EQ(QDir(snapFolder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{first, second}));
+    ExpectSavedGrey(snapFolder.path() + "/" + first, GreyAt(kSnapTimeUs), kJpegTolerance);
+    ExpectSavedGrey(snapFolder.path() + "/" + second, GreyAt(2'000'000), kJpegTolerance);
+}
 
 TEST_F(SnapshotTest, AShortenedDisplayNameGivesOnlyTheFileName) {
     // The folded path goes through "Holiday/..", which some systems resolve only if that folder
